Text and selection colours that the studio fits to their background always stop at a contrast of 4.5, which is too weak for some users with low vision. Let a user ask for more by setting the environment variable STUDIO_CONTRAST to a ratio, written as 7 or 7:1, before starting the program. Values above 7 count as 7. Anything below 4.5, or not a number, means 4.5, and without the variable every colour stays as it is today. Where a background cannot give the requested ratio, use black or white. A colour that must read on two backgrounds must not become unreadable on either because of the setting.

The contrast target is one compile-time constant, LEGIBLE, with the value 4.5. The loop in legible mixes a colour toward black or white in steps of a twentieth and stops as soon as contrast_ratio reaches that constant. The QPalette overload compares against the same constant. A user who needs stronger contrast therefore has no way to get it from the derived colours, even though the mixing could easily go further.

The muted note shows this well. make_muted blends black text 40 percent toward a white background, which gives grey 102 with a contrast of about 5.7. That exceeds 4.5, so legible returns it unmixed. Under a limit of 7, the same grey goes through steps 97 and 92 and stops at 87, whose contrast on white is about 7.2. It is still visibly lighter than the black text, so the note keeps its muted role.

The second example is the warning red (0xb0, 0x20, 0x20) that the player pane passes to set_text_colour. On white its contrast is about 6.8, so today it stays as it is. Under a limit of 7, one step toward black gives (167, 30, 30) with about 7.4. It is still clearly red, which suggests that 7 is a useful target and does not flatten these colours.

I want the limit to be a run-time value, and the public declarations must stay as they are, because the panes and dialogs call legible and its relatives without any limit argument. An environment variable read in apply_application_style fits that. The function already runs at startup with the QApplication, and no caller has to pass anything new. The value goes into a file-local contrast_limit that starts as LEGIBLE, so code that never calls apply_application_style keeps the present behaviour.

I considered reading the environment inside legible, but that function probably runs while table cells are painted, and parsing a string for each colour is wasteful. It would also allow two colours in one window to follow different limits. The cost of reading once is that colours derived before apply_application_style keep the old limit. Both the program and the startup benchmark make this call, and it probably precedes their windows, but the ordering deserves a comment.

Parsing needs some care. I trim the value and accept a trailing ":1", because contrast ratios are usually written that way. QString::toDouble reports failure for a word such as "strong", and the limit then stays at 4.5. It accepts "nan", however, and every comparison with a NaN limit would be false, so the loop would never mix at all. Testing !(asked > LEGIBLE) sends NaN, 3 and 4.5 itself to LEGIBLE together.

The upper end also needs a bound. The formula allows ratios up to 21, but a limit that high would turn muted notes, warnings and selection colours into plain black or white. On a dark theme a selection darkened to black could hardly be told from the view behind it. Seven is the enhanced level of the WCAG guidelines, so I clamp to that: 10 gives 7, while 6 stays 6.

The comment above legible says that the twentieth step reaches the limit on any opaque background. That holds for 4.5 but not for 7. White reaches 7 only up to luminance 0.1, and black only from 0.3. Between those values the loop runs to its end and returns the pure end colour, which is the best available and still at least about 4.57. The behaviour is right without a special case, but the comment has to say so.

The QPalette overload is the difficult part. It fits the colour to Window, then fits the result to Base if it fails there. With a white Window, a black Base and grey 118, the contrasts are about 4.54 and 4.62, so today the grey is returned unchanged. If I only raised the limit, the first pass would darken it to 89, which fails on black, and the second pass would lighten it until its contrast on white is only about 3. The setting would then make a readable colour unreadable.

To prevent that, the overload tries the raised limit first and keeps the result only if it has at least 4.5 on both backgrounds. Otherwise it repeats the two passes with LEGIBLE. Grey 118 then comes back as grey 118. When the limit is 4.5 anyway, a second round computes the same colour as the first, so the result equals the present one even for palettes where no colour satisfies both backgrounds.

This requires a version of the mixing loop that takes its limit as a parameter. I put it in the anonymous namespace as legible_at and let the two-colour legible call it with contrast_limit. The step logic and the choice of end colour move over unchanged. The file also uses std::max and std::min, so it should include algorithm itself. The header's promise of at least 4.5 remains true, so nothing needs to be declared elsewhere.

A test should set the variable, call apply_application_style and check legible for grey 102 on white: it stays 102 with the variable unset and becomes 87 for both "7" and "7:1". It should check that "3", "nan" and "strong" behave like the unset case, and that "10" behaves like "7". The white and black palette with grey 118 pins the fallback. Each case has to unset the variable and call apply_application_style again afterwards, because the limit lasts for the whole process.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,8 +21,25 @@
 // read a widget's palette, change some roles and set it again, so they work from the colours
 // present at the call: paint_panel has to come before make_muted or set_text_colour on the same
 // widget, or the text is fitted to the wrong background. Colours that must be readable go through
-// legible, which mixes them toward black or white until contrast_ratio reaches LEGIBLE.
+// legible, which mixes them toward black or white until contrast_ratio reaches contrast_limit.
+// That is LEGIBLE unless the user asks for more, up to ENHANCED.
 constexpr double LEGIBLE = 4.5;
+constexpr double ENHANCED = 7.0;
+double contrast_limit = LEGIBLE;
+
+// The contrast asked for by the environment variable STUDIO_CONTRAST, a ratio such as "7" or
+// "7:1". LEGIBLE is the floor and the fallback, so the setting can only strengthen a colour. Past
+// ENHANCED muted notes, warnings and selections would all turn into plain black or white.
+double requested_contrast() {
+    QString value = qEnvironmentVariable("STUDIO_CONTRAST").trimmed();
+    if (value.endsWith(QStringLiteral(":1"))) value.chop(2);
+    bool is_number = false;
+    const double asked = value.toDouble(&is_number);
+    // toDouble accepts "nan", which fails this comparison and falls back as well.
+    if (!is_number || !(asked > LEGIBLE)) return LEGIBLE;
+    return std::min(asked, ENHANCED);
+}
+
 constexpr QPalette::ColorGroup GROUPS[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 QColor mix(const QColor& a, const QColor& b, double toward_b) {
@@ -29,6 +47,21 @@
     // the result is opaque.
     const auto channel = [toward_b](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * toward_b)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// At luminance 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 and 1.05 / 0.23 =
+// 4.57. Both exceed LEGIBLE, so the twentieth step, which is the pure end colour, reaches at least
+// that on any opaque background. A limit of 7 is out of reach between the luminances 0.1 (1.05 /
+// 0.15 = 7) and 0.3 (0.35 / 0.05 = 7); the end colour, the best there is, comes back there.
+QColor legible_at(const QColor& colour, const QColor& background, double limit) {
+    // Toward white on a dark background, toward black on a light one.
+    const QColor end = relative_luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    // Each step mixes from the original colour, not from the step before, so the steps stay even
+    // and the first sufficient one wins. A colour that is already legible comes back unmixed.
+    QColor shown = colour.toRgb();
+    for (int step = 1; step <= 20 && contrast_ratio(shown, background) < limit; ++step)
+        shown = mix(colour.toRgb(), end, step / 20.0);
+    return shown;
 }
 
 // Sets the text colour of every group but Disabled (a disabled label keeps its greyed look).
@@ -64,6 +97,8 @@
 }
 
 void apply_application_style(QApplication& app) {
+    // Has to come before the first window: a colour derived earlier keeps the limit of its time.
+    contrast_limit = requested_contrast();
     if (!QStyleFactory::keys().contains(QStringLiteral("windowsvista"), Qt::CaseInsensitive))
         app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
@@ -100,8 +135,9 @@
 void make_muted(QWidget* widget) {
     set_window_text(widget, [](const QPalette& palette, QPalette::ColorGroup group) {
         const QColor background = palette.color(group, QPalette::Window);
-        // Black on white is mixed to grey 102, whose contrast of about 5.7 is kept; a weaker pair
-        // is pushed back toward black or white.
+        // Black on white is mixed to grey 102, whose contrast of about 5.7 is kept at the usual
+        // limit; a limit of 7 darkens it to grey 87, still weaker than the text. A weaker pair is
+        // pushed back toward black or white.
         return legible(mix(palette.color(group, QPalette::WindowText), background, 0.4), background);
     });
 }
@@ -136,26 +172,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// At luminance 0.18 black and white contrast about equally: 0.23 / 0.05 = 4.6 and 1.05 / 0.23 =
-// 4.57. Both exceed 4.5, so the twentieth step, which is the pure end colour, reaches the limit on
-// any opaque background.
 QColor legible(const QColor& colour, const QColor& background) {
-    // Toward white on a dark background, toward black on a light one.
-    const QColor end = relative_luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Each step mixes from the original colour, not from the step before, so the steps stay even
-    // and the first sufficient one wins. A colour that is already legible comes back unmixed.
-    QColor shown = colour.toRgb();
-    for (int step = 1; step <= 20 && contrast_ratio(shown, background) < LEGIBLE; ++step)
-        shown = mix(colour.toRgb(), end, step / 20.0);
-    return shown;
+    return legible_at(colour, background, contrast_limit);
 }
 
 QColor legible(const QColor& colour, const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    // The background further from the colour decides the direction; the other is checked after.
-    const QColor first = legible(colour, window);
-    return contrast_ratio(first, base) >= LEGIBLE ? first : legible(first, base);
+    QColor shown = colour;
+    // A raised limit may be out of reach on both backgrounds at once, and fitting the colour to the
+    // base then spoils it on the window. The usual limit is tried next, so that asking for more
+    // contrast never costs a colour that reads on both.
+    for (const double limit : {contrast_limit, LEGIBLE}) {
+        // The window decides the direction; the base is checked after.
+        const QColor first = legible_at(colour, window, limit);
+        shown = contrast_ratio(first, base) >= limit ? first : legible_at(first, base, limit);
+        if (std::min(contrast_ratio(shown, window), contrast_ratio(shown, base)) >= LEGIBLE) break;
+    }
+    return shown;
 }
 
 QPixmap sharp_pixmap(const QImage& image, const QWidget* shown_on) {
